On 64-bit ARM builds, picking the fix and mode words out of a fix-and-mode line gets none of the sixteen-places-at-a-time treatment that SSE2 builds have, even though such lines recur throughout a day log. Give 64-bit ARM builds with NEON the same short-line search. Every line must still yield the same words as today, and SSE2 builds must keep their current results.

The short-line search for the fix and mode words compares sixteen bytes at once, but it is written directly in SSE2 intrinsics and compiled only under `__SSE2__`. A 64-bit ARM compiler does not define that macro, so such a build probably falls back to `fixModeWordsByWalk` for every line. The result is correct, but the search then branches on the characters, which the comment above the short-line version says it is meant to avoid. ARM has the same sixteen-byte registers, so only the notation stands in the way.

The algorithm needs just three operations from the processor: mark the places that hold a given character, combine two sets of marks, and turn the marks into an integer with one bit per place. I put these behind `placesHolding`, `both` and `placeBits`, with one version for SSE2 and one for NEON, and let the loop use only them. The alternative is a second copy of the whole function for ARM, but then the word tests and the `within` bounds would exist twice and could drift apart. I restrict the NEON version to `__aarch64__` because `vaddv_u8`, which adds up the lanes of a vector, is not available in 32-bit ARM NEON.

NEON has no counterpart to `_mm_movemask_epi8`, so `placeBits` has to build the mask. Each matching place keeps one bit of its own, from 1 to 128, within its half of the register. The bits of a half are distinct, so their sum is at most 255 and fits the byte that `vaddv_u8` returns. The upper half is then shifted left by eight. On SSE2 the helpers use the same intrinsics as before. The `all` lambda no longer starts from an all-ones vector, which makes no difference because ANDing with all ones changes nothing.

Take the 20-character line "Fix, Mode : 3D, Fine". The loop starts at `FixModeKeyLength`, which is 9, so the '3' at index 12 is place 3 and the 'F' at index 16 is place 7. The SSE2 lines give mask 8 for "3D" and 128 for "Fine". `within(2)` is 1023 and `within(4)` is 255, so both words are found, and the NEON helpers produce the same two masks. If the line is cut to "Fix, Mode : 3D, Fin", `within(4)` becomes 127. Even if the byte after the line happens to be an 'e', 128 & 127 is 0 and "Fine" is not reported.

The loads keep their offsets, so the furthest one still ends 21 bytes past the line at most, well inside the 64 bytes that `ReadableAfter` promises. A test should place each word at every position of a short line, including across the boundary between two groups of sixteen and cut off by the line's end, and expect the words a plain search finds. It should cover both bytes and UTF-16 text, and it has to run on an ARM machine as well as an SSE2 one to exercise both versions of the helpers.

@@ -9,6 +9,8 @@
 #include <string_view>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Every call within made inline: for the short lines of a day log the calls, rather than
@@ -141,8 +143,31 @@
     return found;
 }
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// Sixteen places of a line at once: those holding a character, those in both of two sets,
+// and a set as an integer, the first place its lowest bit.
 #ifdef __SSE2__
-// The same for a line of up to ShortLine characters, as the receiver writes them: sixteen
+using TPlaces = __m128i;
+inline TPlaces placesHolding(const uchar *from, char c) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)), _mm_set1_epi8(c));
+}
+inline TPlaces both(TPlaces a, TPlaces b) { return _mm_and_si128(a, b); }
+inline int placeBits(TPlaces places) { return _mm_movemask_epi8(places); }
+#else
+using TPlaces = uint8x16_t;
+inline TPlaces placesHolding(const uchar *from, char c) {
+    return vceqq_u8(vld1q_u8(from), vdupq_n_u8(uchar(c)));
+}
+inline TPlaces both(TPlaces a, TPlaces b) { return vandq_u8(a, b); }
+inline int placeBits(TPlaces places) {
+    // Each place keeps a bit of its own within its half; a half's bits add up to its mask.
+    static constexpr uchar Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t own = vandq_u8(places, vld1q_u8(Bits));
+    return int(vaddv_u8(vget_low_u8(own))) | int(vaddv_u8(vget_high_u8(own))) << 8;
+}
+#endif
+
+// As fixModeWordsByWalk, for a line of up to ShortLine characters, as the receiver writes them: sixteen
 // places at a time, each word tested at every place at once, so that which words a line
 // holds costs no branch on its characters.
 constexpr qsizetype ShortLine = 48;
@@ -163,25 +188,21 @@
     }
     int fix3D = 0, fix2D = 0, fine = 0, control = 0, coarse = 0;
     for (qsizetype from = ReceiverLines::FixModeKeyLength; from < line.n; from += 16) {
-        auto is = [&](int k, char c) {
-            return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + from + k)),
-                                  _mm_set1_epi8(c));
-        };
+        auto is = [&](int k, char c) { return placesHolding(bytes + from + k, c); };
         // The places where a word of `length` characters ends within the line.
         auto within = [&](qsizetype length) {
             const qsizetype places = std::clamp<qsizetype>(line.n - length - from + 1, 0, 16);
             return int((1u << places) - 1);
         };
-        auto all = [](auto... masks) {
-            __m128i m = _mm_set1_epi8(-1);
-            ((m = _mm_and_si128(m, masks)), ...);
-            return _mm_movemask_epi8(m);
+        auto all = [](TPlaces m, auto... masks) {
+            ((m = both(m, masks)), ...);
+            return placeBits(m);
         };
-        const __m128i d = is(1, 'D');
+        const TPlaces d = is(1, 'D');
         fix3D |= all(is(0, '3'), d) & within(2);
         fix2D |= all(is(0, '2'), d) & within(2);
         fine |= all(is(0, 'F'), is(1, 'i'), is(2, 'n'), is(3, 'e')) & within(4);
-        const __m128i co = _mm_and_si128(is(0, 'C'), is(1, 'o'));
+        const TPlaces co = both(is(0, 'C'), is(1, 'o'));
         coarse |= all(co, is(2, 'a'), is(3, 'r'), is(4, 's'), is(5, 'e')) & within(6);
         control |= all(co, is(2, 'n'), is(3, 't'), is(4, 'r'), is(5, 'o'), is(6, 'l')) & within(7);
     }
